The DANFe printer repeats its own bookkeeping. The code that adds a written file to `FArquivoPDF` exists twice, once for notes and once for events. `ImprimirNotaCancelada` and the file version of `ImprimirDANFEPDF` each reset a field by hand on both the success and the failure path. The stream version of `ImprimirDANFEPDF` builds a list of notes only to walk it once. Please simplify this so that each rule is written once and the two PDF versions read alike. Printed output, the file list, the stream's content, the exceptions and the field values afterwards must stay as they are.

The problem here is repetition, not wrong behaviour. Two small rules are written out in full wherever they apply, and one method takes a detour that its sibling does not need. Anyone who changes one of these rules has to find and change its twin as well, and nothing in the code points from one copy to the other.

The first rule is how `FArquivoPDF` grows. `SalvarNotaPDF` adds a `"\r\n"` when the list is not empty and then adds the file name, and the file version of `ImprimirEVENTOPDF` does the same inside its loop. The header documents `ArquivoPDF()` as the files of the last PDF operation, one a line, so the separator is part of what callers read. I want that separator in one place, so I move the two statements into a file-local function, `AnexarArquivo`, which takes the list and the file name.

The second rule is that a field must return to a resting value whether or not the work throws. `ImprimirNotaCancelada` sets `Cancelada` to true, calls `ImprimirDANFE` in a `try`, and assigns false both in the `catch (...)` and after it. The file version of `ImprimirDANFEPDF` does the same with `IndiceNota` and 0. In both methods the final assignment appears twice, and most of the lines are about the reset instead of the printing.

A scope guard fits this exactly, because its destructor runs on a normal exit and during unwinding alike. `TValorAoSair` holds a reference to the field and the value to leave in it, and its destructor does a single assignment. Copying is deleted, so the reset happens once per guard. The fields are a `bool` and an `int32_t`, so the assignment cannot throw during unwinding, and the exception reaches the caller unchanged, as it does today with `throw;`.

I considered a guard that saves the previous value and restores it, which is the more common form. It would change behaviour: if a caller sets `Cancelada` to true before calling `ImprimirNotaCancelada`, the field is false afterwards today, whereas a restoring guard would leave it true. The same applies to an `IndiceNota` that holds 3 before a batch, which ends at 0 today. The guard therefore takes the final value explicitly and never looks at the earlier one.

Where the guard is created matters in the batch method. `ComponenteOrvNFe()` raises when no component is linked, and that call stands before the present `try`, so `IndiceNota` keeps its value in that case. I create the guard after that call to keep this. With a linked component and no loaded notes, the loop does not run and `IndiceNota` still becomes 0, as it does now through the last assignment.

Take a batch of three notes where saving the second one throws. Under the present lines `IndiceNota` goes 0, then 1, the `catch (...)` sets it to 0 and the exception continues. Under the new lines it goes 0, then 1, unwinding destroys the guard, the field becomes 0 and the same exception continues. `FArquivoPDF` holds just the first file name in both versions, because the name is added only after `SalvarPDF` returns.

The file list also gives equal results. For two files `a-nfe.pdf` and `b-nfe.pdf`, the present code starts from an empty list, stores `a-nfe.pdf`, and then produces `a-nfe.pdf\r\nb-nfe.pdf`. `AnexarArquivo` tests the same list for emptiness before the same two additions, so it gives the same text, with no separator at the start or the end. The events method gets the identical result for its own names.

The stream version of `ImprimirDANFEPDF` is the detour. It puts either the given note or pointers to all loaded notes into a vector, and then loops over that vector to empty the stream and write each PDF. No other step uses the vector. The file version simply handles the given note and returns, or else walks the loaded notes. I give the stream version the same shape, with a local lambda `salvar` that empties the stream and writes one note, so that this pair of steps is not duplicated between the two paths.

The lambda keeps the emptying directly before each save, which preserves the rule that the stream ends with the last note. With two loaded notes, both versions empty the stream, write the first, empty it again and write the second, so only the second PDF remains. With a given note there is one emptying and one save, and `ComponenteOrvNFe()` is not called, so a printer without a component can still write that note. With no loaded notes the stream is not touched in either version. One difference is internal: the loaded notes are now read as the loop advances instead of being collected first. That matters only if saving a PDF changes the component's note list, which it probably does not, and the file version already reads them this way.

I cannot tidy this through new private methods of `TOrvNFeDANFeRL`, because those would need declarations in the header and this is purely an implementation matter. The two helpers therefore live in the unnamed namespace and receive the fields by reference from the members that own them. That also settles why the note loop stays inside the method: `NotaCarregada` and `QuantidadeNotasCarregadas` are protected, and a lambda in a member function may use them where a free function may not.

Existing tests should pass as they stand. What is worth pinning down is the behaviour that a later change to the helpers could break. A failing print should leave `Cancelada` false even if it was true before the call, a failing batch should leave `IndiceNota` at 0, a batch of two notes should give exactly one `"\r\n"` in `ArquivoPDF()`, and a string stream given two loaded notes should hold only the last PDF.

@@ -47,6 +47,27 @@
     AStream.seekp(0);
 }
 
+// Adds a written file to the list of the PDF operation, one per line.
+void AnexarArquivo(std::string& ALista, const std::string& AArquivo) {
+  if (!ALista.empty()) ALista += "\r\n";
+  ALista += AArquivo;
+}
+
+// Leaves a field with the given value when the scope ends, on success or failure. The value the
+// field had before is not restored.
+template <typename T>
+class TValorAoSair {
+ public:
+  TValorAoSair(T& ACampo, T AValor) : FCampo(ACampo), FValor(AValor) {}
+  ~TValorAoSair() { FCampo = FValor; }
+  TValorAoSair(const TValorAoSair&) = delete;
+  TValorAoSair& operator=(const TValorAoSair&) = delete;
+
+ private:
+  T& FCampo;
+  T FValor;
+};
+
 bool MesmaChave(const TNFe& ANFe, const TInfEventoCollectionItem& AEvento) {
   // Only digits are compared, so a prefix in infNFe.Id does not stop it matching the event's
   // chNFe.
@@ -82,22 +103,16 @@
 
 void TOrvNFeDANFeRL::ImprimirNotaCancelada(TNFe* NFE) {
   Cancelada = true;
-  try {
-    ImprimirDANFE(NFE);
-  } catch (...) {
-    Cancelada = false;
-    throw;
-  }
-  Cancelada = false;
+  const TValorAoSair<bool> desmarcar(Cancelada, false);
+  ImprimirDANFE(NFE);
 }
 
 void TOrvNFeDANFeRL::SalvarNotaPDF(TNFe& ANFe) {
   const std::string arquivo = DefinirNomeArquivo(PathPDF(), OnlyNumber(ANFe.infNFe.Id) + "-nfe.pdf",
                                                  NomeDocumento(), "pdf");
   TfrlDANFeRL::SalvarPDF(FabricaDoTipo(*this), *this, ANFe, arquivo);
-  // After a batch, FArquivoPDF lists every file written, one per line.
-  if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
-  FArquivoPDF += arquivo;
+  // After a batch, FArquivoPDF lists every file written.
+  AnexarArquivo(FArquivoPDF, arquivo);
 }
 
 void TOrvNFeDANFeRL::ImprimirDANFEPDF(TNFe* NFE) {
@@ -107,33 +122,26 @@
     return;
   }
   ComponenteOrvNFe();
-  try {
-    for (int32_t i = 0; i < QuantidadeNotasCarregadas(); ++i) {
-      // IndiceNota follows the note being saved and returns to 0 afterwards, on success or
-      // failure.
-      IndiceNota = i;
-      SalvarNotaPDF(NotaCarregada(i));
-    }
-  } catch (...) {
-    IndiceNota = 0;
-    throw;
-  }
-  IndiceNota = 0;
+  // IndiceNota follows the note being saved and returns to 0 afterwards, on success or failure.
+  const TValorAoSair<int32_t> zerar(IndiceNota, 0);
+  for (int32_t i = 0; i < QuantidadeNotasCarregadas(); ++i) {
+    IndiceNota = i;
+    SalvarNotaPDF(NotaCarregada(i));
+  }
 }
 
 void TOrvNFeDANFeRL::ImprimirDANFEPDF(std::ostream& AStream, TNFe* NFE) {
-  std::vector<TNFe*> notas;
-  if (NFE) {
-    notas.push_back(NFE);
-  } else {
-    ComponenteOrvNFe();
-    for (int32_t i = 0; i < QuantidadeNotasCarregadas(); ++i) notas.push_back(&NotaCarregada(i));
-  }
-  for (TNFe* nota : notas) {
+  const auto salvar = [&](TNFe& ANota) {
     // Each note replaces the previous one: the stream ends with the last.
     EsvaziarStream(AStream);
-    TfrlDANFeRL::SalvarPDF(FabricaDoTipo(*this), *this, *nota, AStream);
-  }
+    TfrlDANFeRL::SalvarPDF(FabricaDoTipo(*this), *this, ANota, AStream);
+  };
+  if (NFE) {
+    salvar(*NFE);
+    return;
+  }
+  ComponenteOrvNFe();
+  for (int32_t i = 0; i < QuantidadeNotasCarregadas(); ++i) salvar(NotaCarregada(i));
 }
 
 // --- Events and number voiding ---------------------------------------------------
@@ -165,8 +173,7 @@
     const std::string arquivo = DefinirNomeArquivo(
         PathPDF(), OnlyNumber(evento.InfEvento.Id) + "-procEventoNFe.pdf", NomeDocumento(), "pdf");
     TfrlDANFeEventoRL::SalvarPDF(*this, evento, NotaDoEvento(evento, NFE), arquivo);
-    if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
-    FArquivoPDF += arquivo;
+    AnexarArquivo(FArquivoPDF, arquivo);
   }
 }
 
